When the simulated cards' settings in KV6420_SIM are refused, no card exists. Counting then returns 0 without giving a reason, and opening says only that no card has that identifier, which sends people off to check the identifier. Counting is equally silent when the simulated driver is down. In these cases the last PCI error should state the real cause, so a mistyped setting is quickly found.

SimCountCards returns 0 in two situations that are really failures, and it explains neither. With driver_down set it returns at once without calling PciSetLastError. With refused settings the world has no cards, so the loop runs zero times and n stays 0. The access layer documents PciLastError as the reason why the last count or open failed, so a count that fails without setting it breaks that promise. SimOpenCard does set a text when its loop finds nothing, but the text is always "no card N with that identifier", which blames the identifier even when the settings are at fault.

The reason is already stored: World::error holds why the last configuration was refused and is empty otherwise. It only has to reach PciSetLastError. I could make the driver_available operation return false for refused settings, but that would present a typing mistake as an unreachable driver and would probably change the status that callers get. Counts, null returns and statuses should stay as they are, so I only add text.

World::error alone is not a sufficient test. kv6420_sim_configure also refuses when a card is still open, and in that case cards can exist while the error is non-empty. Someone who then asks for a slot beyond the last card should still read the ordinary message. RefusedSettings therefore returns a text only when w.cards is empty and w.error is not. A valid cards=0 gives an empty world with an empty error, so it also keeps the ordinary message. Cards that exist under another identifier are not a failure of the count, so a count of 0 for that reason sets no text here.

Take KV6420_SIM set to cards=99, which is above the documented maximum of 16. At present a count returns 0 and sets no error, and opening index 0 reports "no card 1 with that identifier". With the new code the count still returns 0 but sets "simulated card settings refused: " followed by World::error. The open still returns nullptr, and its text becomes "no card 1 with that identifier (simulated card settings refused: ...)", with the same error inside the parentheses. I keep the old wording at the front so that anything searching for it still matches. With driver=down, a count now sets "kernel driver not reachable (simulated driver=down)" and returns 0 as before.

A test should pin down the count text and the open text after a refused configuration, and the count text with the driver down. It should also check that a valid configuration with too high an index gives the old open message without any addition, and do the same after a reconfiguration is refused because a card is open. One point still has to be checked: the access layer probably clears the last error before each count or open, since an old reason would otherwise survive a later success.

@@ -84,9 +84,27 @@
   return (id & 0xFFFF) == vendor && (id >> 16) == device;
 }
 
+// Why the world has no cards when its settings were refused; empty when they were not. The error
+// alone does not decide: a new configuration is also refused while a card is open, and then cards
+// exist and an unsuccessful search has another cause.
+std::string RefusedSettings() {
+  const World& w = W();
+  if (!w.cards.empty() || w.error.empty()) return {};
+  return "simulated card settings refused: " + w.error;
+}
+
 uint32_t SimCountCards(uint32_t vendor, uint32_t device) {
   EnsureConfigured();
-  if (W().settings.driver_down) return 0;
+  if (W().settings.driver_down) {
+    PciSetLastError("kernel driver not reachable (simulated driver=down)");
+    return 0;
+  }
+  // Finding no match among existing cards is an answer, not a failure, and sets no error.
+  const std::string refusal = RefusedSettings();
+  if (!refusal.empty()) {
+    PciSetLastError(refusal);
+    return 0;
+  }
   uint32_t n = 0;
   for (const auto& c : W().cards) n += Matches(*c, vendor, device) ? 1 : 0;
   return n;
@@ -134,7 +152,11 @@
     c->open = true;
     return c.get();
   }
-  PciSetLastError("no card " + std::to_string(index + 1) + " with that identifier");
+  std::string text = "no card " + std::to_string(index + 1) + " with that identifier";
+  // With refused settings no identifier could match, so the message names the real cause too.
+  const std::string refusal = RefusedSettings();
+  if (!refusal.empty()) text += " (" + refusal + ")";
+  PciSetLastError(text);
   return nullptr;
 }
 
